The caret stop tests step from stop to stop until a step reports the end. If a step kept reporting success without getting anywhere, the test would run on and collect stops until memory ran out, instead of failing. The results are also compared by name in places where several stops are all called "P", so a wrong paragraph can pass for the right one. Please make such a runaway walk fail with a readable message, check which paragraph is meant on the backward and tree walks, and cover stepping backward from the runs "field" and "head".

Four tests here walk over caret stops, and together they hold six loops of the same shape: call a step with the address of a pointer, collect where it arrived, and go on as long as the answer is 0. The only thing that ends such a loop is an answer other than 0. The tests exist to catch faulty steps, so a loop that trusts the step to finish is weak at exactly the point where it should be strong.

The concrete fault I have in mind is a step that answers 0 but leaves the pointer where it was, or one that moves back and forth between two elements. Starting from "one", the present forward loop would push "one" again and again, and the `EXPECT_EQ` after it would never be reached. The vector would grow until memory ran out, and the cause would be hard to see from the outside.

The second weakness is the comparison by name. `Name` gives a run's text or a tag name, so the backward list contains "P" three times. A comment says which paragraph each one is, but no check does. The same holds for the tree's `StepBackward` result on the deep page, where the first and the last entry are both "P".

A name comparison can really hide something here. Suppose the step from "pre " answered with its own paragraph, and the next step then went directly to the FORM. The list would still read "IMG", "pre ", "P", "FORM" and so on, and the present check would pass. Yet the message of that very check claims that the own paragraph is passed.

For the loops I want one helper in the `CaretStops` fixture, because `DeepPage` derives from it as well. `Walk` takes the pointer and any callable that steps it, collects the elements and stops when the callable answers something other than 0. It has to accept a callable because the tree's `StepForward` and `StepBackward` take many more arguments than the view's two steps. `WalkForward` and `WalkBackward` wrap the view's steps with 2 as the last argument, which is the value that the loops over them already pass.

`Walk` gives up after 50 stops. The longest list that these tests expect has 11 entries, so 50 leaves ample room and is still reached at once. I considered a counter in each loop, but that would repeat the bound six times and make each test harder to read. A bound taken from the number of elements on the page would be more exact, but on a page nested 100,000 deep it would allow a very long useless walk.

With the faulty step from above, `Walk` collects "one" 50 times, then records a failure that reads "no end after 50 stops, at one" and returns. The comparison in the test fails too, and the remaining tests still get their turn. With a correct step the forward walk from "one" collects the same 11 stops as today, the twelfth call ends it, and the pointer is left on "post". The existing check that the last stop stays therefore keeps its meaning.

`Walk` returns elements and not names, since a name can always be derived from an element but not the other way round. The two tests on the mixed page keep their readable lists through a small `Names` helper, so a failure there still prints words. In the backward test I then compare the entries at index 2, 4 and 6 by address: the parent of "field", the empty paragraph, and the parent of "head". The empty paragraph has no text to search for, so I reach it as the second sibling after the TABLE, with the list in between.

Because those three checks index into the vector, the comparison of the names before them has to end the test when it fails. I make it an `ASSERT_EQ` for that reason. Otherwise a list that came out too short would turn a clean failure into an access past the end. Nothing gets weaker by this, as the expected names and the message stay as they are.

On the deep page I compare the results of the tree's walkers directly as elements, with `last->GetParentElement()` and `first->GetParentElement()` in the places of "P". This is stricter than the name lists, because equal addresses imply equal names. The price is that a failure prints addresses, but the neighbouring test on this page already compares that way. The `line` variable still has to be shared by both walks, so the lambdas capture it by reference.

There is also a gap in the starting points. The backward walk arrives at the paragraph around "field" and continues from the paragraph itself, so it never steps from the run "field", and the same is true of "head". Two rows in the mode table close this. From "field" the own paragraph is passed and the stop before it is the FORM, and from "head" it is "cell". Both values follow from the backward list, in which these stops come directly after the two paragraphs, and from the rule that a start's own paragraph is passed. The walk from "last" to `middle` shows that rule for a run that is alone in its paragraph.

What the tests should pin down afterwards is the same order of stops as before, the identity of the paragraphs that share a name, and the two additional starting points. I leave the mode argument out of `WalkForward` and `WalkBackward`, because the walks here use 2 throughout, and single steps with other modes are already covered by the table. The program itself needs no change, since these checks describe how it should already behave.

@@ -55,6 +55,39 @@
         // The same rule as in Next, and the last argument is a step code here and not a mode.
         EXPECT_TRUE(r == 0 || e == from) << "the element is left as it was at the end";
         return r == 0 ? Name(e) : "end";
+    }
+    // The elements that step reaches from *at, in order. The pointer is both start and result:
+    // each successful step continues from the element just found, and the failing one ends the
+    // walk with *at on the last of them.
+    template <typename Step>
+    std::vector<CElement*> Walk(CElement** at, Step step)
+    {
+        // More stops than any page here has. Without a bound, a step that answered 0 and did not
+        // get on would fill the vector until memory ran out.
+        constexpr size_t kMaxStops = 50;
+        std::vector<CElement*> found;
+        while (found.size() < kMaxStops) {
+            if (step(at) != 0)
+                return found;
+            found.push_back(*at);
+        }
+        ADD_FAILURE() << "no end after " << kMaxStops << " stops, at " << Name(*at);
+        return found;
+    }
+    std::vector<CElement*> WalkForward(CElement** at)
+    {
+        return Walk(at, [this](CElement** e) { return view.NextCaretElement(e, 2); });
+    }
+    std::vector<CElement*> WalkBackward(CElement** at)
+    {
+        return Walk(at, [this](CElement** e) { return view.PrevCaretElement(e, 2); });
+    }
+    static std::vector<std::string> Names(const std::vector<CElement*>& elements)
+    {
+        std::vector<std::string> names;
+        for (const CElement* e : elements)
+            names.push_back(Name(e));
+        return names;
     }
 };
 
@@ -100,12 +133,8 @@
 
 TEST_F(CaretStopsOnPage, ForwardStopsInDocumentOrder)
 {
-    std::vector<std::string> stops;
     CElement* at = Run("one");
-    // The pointer is both start and result: each successful step continues from the stop just
-    // found, and the failing one ends the loop without moving it.
-    while (view.NextCaretElement(&at, 2) == 0)
-        stops.push_back(Name(at));
+    const std::vector<std::string> stops = Names(WalkForward(&at));
     // The start "one" is not listed, as a step reports only where it arrives. The single "P" is
     // the empty paragraph between the list and the form; the others lead straight into their runs.
     EXPECT_EQ(stops, (std::vector<std::string>{"BR", "two", "cell", "head", "item", "P", "FORM", "field",
@@ -116,17 +145,21 @@
 
 TEST_F(CaretStopsOnPage, BackwardStopsInDocumentOrder)
 {
-    std::vector<std::string> stops;
     CElement* at = Run("post");
-    while (view.PrevCaretElement(&at, 2) == 0)
-        stops.push_back(Name(at));
+    const std::vector<CElement*> stops = WalkBackward(&at);
     // The three "P" are, in this order, the paragraph around "field", the empty one and the one
     // around "head". The next step starts from the paragraph itself and goes on backward, so
     // "field" and "head" do not appear in the list.
-    EXPECT_EQ(stops, (std::vector<std::string>{"IMG", "pre ", "P", "FORM", "P", "item", "P", "cell", "two",
-                                               "BR", "one"}))
+    ASSERT_EQ(Names(stops), (std::vector<std::string>{"IMG", "pre ", "P", "FORM", "P", "item", "P", "cell",
+                                                      "two", "BR", "one"}))
         << "the own paragraph is passed; a paragraph before it stops (the caret key then enters it), and so "
            "do the empty one and the TH's paragraph";
+    // The names do not tell the three apart, the addresses do. The empty paragraph is the second
+    // sibling after the table, with the list between them.
+    CTreeNode* list = Find(TAG_TABLE)->GetTreeNode()->GetNextSibling();
+    EXPECT_EQ(stops[2], Run("field")->GetParentElement());
+    EXPECT_EQ(stops[4], list->GetNextSibling()->GetElement());
+    EXPECT_EQ(stops[6], Run("head")->GetParentElement());
 }
 
 TEST_F(CaretStopsOnPage, ModesAndStepCodes)
@@ -152,6 +185,8 @@
         {table, false, 4, "FORM", "from the table too"},
         {Run("item"), true, 4, "TABLE",
          "backward the LI and the list are passed, then the TR, TH, TD and TR"},
+        {Run("field"), true, 2, "FORM", "backward from a run alone in its paragraph: that one is passed"},
+        {Run("head"), true, 2, "cell", "the same for the paragraph in the TH"},
         {Run("one"), true, 2, "end", "nothing before the first run"},
         {Run("post"), false, 2, "end", "nothing after the last one"},
     };
@@ -367,40 +402,35 @@
 
 TEST_F(DeepPage, CaretStopsAreSteppedThroughBothWays)
 {
-    std::vector<CElement*> forward;
-    // There is no increment: the step in the condition moves the pointer, and its failure after
-    // "last" ends the loop.
-    for (CElement* at = first; view.NextCaretElement(&at, 2) == 0;)
-        forward.push_back(at);
-    EXPECT_EQ(forward, (std::vector<CElement*>{deep, middle, last}));
-    std::vector<CElement*> backward;
-    for (CElement* at = last; view.PrevCaretElement(&at, 2) == 0;)
-        backward.push_back(at);
+    CElement* at = first;
+    EXPECT_EQ(WalkForward(&at), (std::vector<CElement*>{deep, middle, last}));
+    at = last;
     // The exact reverse of the way forward, with the start left out again: from "last" over the
     // climb into the nest and out to "first".
-    EXPECT_EQ(backward, (std::vector<CElement*>{middle, deep, first}));
+    EXPECT_EQ(WalkBackward(&at), (std::vector<CElement*>{middle, deep, first}));
 }
 
 TEST_F(DeepPage, WalkersAndTheTreesNextCaretElement)
 {
-    std::vector<std::string> forward;
     CElement* at = first;
     int line = 0;
     // The tree's walker takes the same pointer in and out as the view's step, and 0 again means
     // that it found an element.
-    while (Tree().StepForward(&view, false, &at, 2, &line, CPoint(), false, false, 0) == 0)
-        forward.push_back(Name(at));
+    const std::vector<CElement*> forward = Walk(&at, [&](CElement** e) {
+        return Tree().StepForward(&view, false, e, 2, &line, CPoint(), false, false, 0);
+    });
     // The walker reports the paragraph around "last", which the view's own step passed over in the
     // test before.
-    EXPECT_EQ(forward, (std::vector<std::string>{"deep", "middle", "P", "last"}));
-    std::vector<std::string> backward;
+    EXPECT_EQ(forward, (std::vector<CElement*>{deep, middle, last->GetParentElement(), last}));
     at = last;
     // Each found element's own content lies after it: not entered again.
-    while (Tree().StepBackward(&view, true, &at, 2, &line, CPoint(), false, false, 0) == 0)
-        backward.push_back(Name(at));
-    // Going backward a parent comes after its content, so the first "P" is the paragraph around
-    // "last" and the final one the paragraph around "first".
-    EXPECT_EQ(backward, (std::vector<std::string>{"P", "middle", "deep", "first", "P"}));
+    const std::vector<CElement*> backward = Walk(&at, [&](CElement** e) {
+        return Tree().StepBackward(&view, true, e, 2, &line, CPoint(), false, false, 0);
+    });
+    // Going backward a parent comes after its content, so the paragraph around "last" is the first
+    // element found and the paragraph around "first" the final one.
+    EXPECT_EQ(backward, (std::vector<CElement*>{last->GetParentElement(), middle, deep, first,
+                                                first->GetParentElement()}));
 
     // The tree's version returns the element found, so the start can be passed as it is.
     EXPECT_EQ(Tree().NextCaretElement(&view, first, 2), deep);
